Double strikethrough in a document is lost: `\striked1` has no effect. The keyword table spells this row `striked1`, but the digit in a control word is its parameter, so the reader looks up `striked` and finds nothing. The `private1` row has the same fault, so that destination is not recognised either. Both control words should be recognised with their number as the parameter, and `\striked0` should turn double strikethrough off. The build should also fail when a keyword row is spelled so that no control word can match it, or repeats another row's keyword.

The keyword table has a row `striked1` that selects `ipropDblStrikeThru`, and a row `private1` that selects `idestSkip`. Both carry a digit in the keyword. An RTF control word is a run of letters followed by an optional number, and that number is the parameter, not part of the name. The table header describes the scanner the same way: it hashes the letters as it reads them. When a document contains `\striked1`, the word looked up is therefore `striked` and the parameter is 1.

With the present rows that lookup has nothing to match. The nearest keywords are `strike`, which is one letter shorter, and `striked1`, which is one byte longer, and a lookup answers a row only for an exact keyword. So `isymLookup("striked", 7)` gives -1, and the reader probably treats the control word as unknown and moves on. The text arrives with double strikethrough off, and no error is raised. `\private1` goes the same way: the word looked up is `private`, which has no row.

The cause is the spelling of two rows, so the fix belongs in the table. I rename them to `striked` and `private` and leave the remaining columns as they are. The `striked` row keeps its default of 1 and its false `fPassDflt`, which means that a parameter in the text is used when there is one. `\striked1` then passes 1, `\striked0` passes 0, and a bare `\striked` falls back to 1. That is how the neighbouring `strike` row already behaves, because it has the same default and the same flag.

I could instead teach the scanner to retry a failed lookup with the digits appended to the letters. That would add work to every unknown control word to serve two rows, and it would still leave `\striked0` without a match, because no row is spelled that way. I could also keep the old rows and add the correct ones beside them. The old rows would remain dead entries, and they would suggest to the next reader that digits belong in a keyword. Renaming also keeps the row count at 160, so the existing `static_assert` on `isymMax` holds as it is.

One difference is visible to a caller that passes a keyword string directly. `isymLookup("striked1", 8)` answers a row today and will answer -1. I accept this, because a caller that splits a control word properly passes `striked` with a parameter of 1. The names passed to `isymLookup` elsewhere should still be checked for the two old spellings, but I expect none outside a word list that is compared with a linear search of the same table.

For `\private1` the effect is on a destination. Take a group such as `{\private1 abc}`. The keyword has no row today, so the reader probably delivers `abc` as ordinary text. With the row found, `idestSkip` applies, as it does for the neighbouring `printim` and `revtim`, and the contents are probably dropped. If the group is written with `\*` in front, an unknown destination is probably skipped already, so I expect no difference there.

Renaming two rows leaves the trap open, because nothing stops someone from adding another control word with its number attached, and the mistake has no symptom except missing formatting. The table is `constexpr`, so its spelling can be checked while compiling. A small predicate accepts a keyword that is either one byte of any kind or a non-empty run of ASCII letters. The single-byte case is needed for control symbols such as `{`, `~`, `*` and the two line-break rows. Run against the present table, the predicate would reject exactly `striked1` and `private1`.

The same comment that introduces the table says each keyword must occur once, since a second row could never be found. That is the other way a row can be dead, and it is only stated, not enforced. I want the build to verify it as well. A pairwise comparison of all the rows would find duplicates, but it would say nothing about the indexes that actually answer the lookups. Checking that each index leads from a row's keyword back to that row's own number covers duplicates and also confirms that the index was built correctly.

For `kIndex` the check handles one-byte keywords through `oneByte`. For longer ones it recomputes the hash, follows the wrapping probe, and stops at an empty slot or at the first row with the same padded bytes. If that row is not the one being checked, the assertion fails. Comparing the padded forms needs a byte loop, because the `word` helper relies on `std::memcpy` and cannot run in a constant expression. All sixteen padded bytes are compared, so a keyword and its prefix, such as `strike` and `striked`, stay distinct.

`kWordIndex` needs its own check because it is a separate structure, and the header says nearly every control word is looked up through it. The check skips keywords for which `wordKey` answers 0, since those are not held there. For the others it probes from `wordSlotOf` and requires the `isym` it finds to be the row itself. An empty slot carries -1, so a missing keyword fails as well. `striked` and `private` have seven letters each, so both are held in this index too.

The comment above the table has to change with this. It should state the spelling rule next to the uniqueness rule and say that the build checks both. I also reword its explanation of duplicates, so that it speaks about what a lookup answers and not about how the indexes are filled. None of the checks cost anything at run time, since they exist only inside `static_assert`.

A test should parse a document with `\striked1` before some text and `\striked0` after it, and expect `fDoubleStrikeThru` to be non-zero for the first run and 0 for the second. A bare `\striked` should turn it on, and `\strike` should still set only `fStrikeThru`. For the destination, the text inside a `\private1` group should not be delivered, while text after the group should. At the lookup level, `striked` should give the same row through `isymLookup` and `isymLookupWord`, and `striked1` should give -1 from both.

@@ -21,10 +21,11 @@
 }  // namespace
 
 // Row numbers of this table are what every lookup answers and what kIndex and kWordIndex store, so
-// a row's position matters only through those indexes. Each keyword must occur once: the index
-// builders stop at the first entry for a key, so a second row with the same keyword could never be
-// found. The rows "\n" and "\r" are the keywords read when a backslash is followed by a line
-// break.
+// a row's position matters only through those indexes. Each keyword must occur once: a lookup
+// answers a single row for a keyword, so of two rows with the same keyword it would miss one. A
+// control word is listed by its letters alone: digits after them are its parameter, so a row that
+// included them could never be found. The static_asserts below check both rules. The rows "\n" and
+// "\r" are the keywords read when a backslash is followed by a line break.
 constexpr symbol rgsymRtf[] = {
     prop("b", 1, false, ipropBold),
     prop("i", 1, false, ipropItalic),
@@ -52,7 +53,8 @@
     prop("shad", 1, false, ipropShadow),
     prop("scaps", 1, false, ipropSmallCaps),
     prop("strike", 1, false, ipropStrikeThru),
-    prop("striked1", 1, false, ipropDblStrikeThru),
+    // Written "\striked1" for on and "\striked0" for off: the digit is the parameter.
+    prop("striked", 1, false, ipropDblStrikeThru),
     prop("sub", 1, false, ipropSubscript),
     prop("super", 1, false, ipropSuperscript),
     prop("expnd", 0, true, ipropExpanded),
@@ -184,7 +186,8 @@
     dest("operator", idestSkip),
     dest("pict", idestSkip),
     dest("printim", idestSkip),
-    dest("private1", idestSkip),
+    // Written "\private1": the digit is a parameter, which a destination does not use.
+    dest("private", idestSkip),
     dest("revtim", idestSkip),
     dest("rxe", idestSkip),
     dest("stylesheet", idestSkip),
@@ -199,6 +202,25 @@
 // until the expected count is updated with it.
 constexpr std::int32_t isymMax = static_cast<std::int32_t>(sizeof rgsymRtf / sizeof rgsymRtf[0]);
 static_assert(isymMax == 160, "the keyword table has 160 rows");
+
+namespace {
+
+// Whether a document can spell the keyword `sz`: one byte of any kind, or a run of letters.
+constexpr bool fReadable(const char* sz) {
+    if (sz[0] != '\0' && sz[1] == '\0') return true;
+    std::size_t cch = 0;
+    while ((sz[cch] >= 'a' && sz[cch] <= 'z') || (sz[cch] >= 'A' && sz[cch] <= 'Z')) ++cch;
+    return cch > 0 && sz[cch] == '\0';
+}
+
+constexpr bool fKeywordsReadable() {
+    for (const symbol& sym : rgsymRtf)
+        if (!fReadable(sym.szKeyword)) return false;
+    return true;
+}
+static_assert(fKeywordsReadable(), "a keyword is one byte or letters only: digits are its parameter");
+
+}  // namespace
 
 // Each macro turns a field into its byte offset inside the property record, as the int32 that
 // propmod stores; describeStore later checks that offset against the record's size.
@@ -341,6 +363,33 @@
 }
 static_assert(keywordsFit(), "every keyword must fit its padded form with room for a zero");
 
+// The padded forms are zero-filled, so equal bytes mean equal lengths too.
+constexpr bool fSameKeyword(std::int32_t isymA, std::int32_t isymB) {
+    for (std::size_t i = 0; i < cchKeywordPadded; ++i)
+        if (kIndex.padded[isymA][i] != kIndex.padded[isymB][i]) return false;
+    return true;
+}
+
+// Checks that kIndex leads from each row's keyword back to that row. Of two rows with the same
+// keyword it answers only one, so the other fails the check.
+constexpr bool fRowsFoundPadded() {
+    for (std::int32_t isym = 0; isym < isymMax; ++isym) {
+        const char* keyword = kIndex.padded[isym];
+        if (kIndex.length[isym] == 1) {
+            if (kIndex.oneByte[static_cast<unsigned char>(keyword[0])] != isym) return false;
+            continue;
+        }
+        std::uint32_t hash = keywordHashStart;
+        for (std::size_t i = 0; i < kIndex.length[isym]; ++i)
+            hash = keywordHashStep(hash, static_cast<unsigned char>(keyword[i]));
+        std::size_t s = slotOf(hash);
+        while (kIndex.slot[s] >= 0 && !fSameKeyword(kIndex.slot[s], isym)) s = (s + 1) & (cSlot - 1);
+        if (kIndex.slot[s] != isym) return false;
+    }
+    return true;
+}
+static_assert(fRowsFoundPadded(), "a row cannot be found by its keyword: is the keyword listed twice?");
+
 // An unaligned 8-byte load through memcpy, in host byte order; both sides of a comparison are
 // loaded the same way, so only equality is meaningful.
 inline std::uint64_t word(const char* p) {
@@ -508,6 +557,20 @@
 }
 static_assert(fFrequentWordsFirstProbe(), "two frequent keywords share a slot: the index needs another hash or size");
 
+// The same check as fRowsFoundPadded for kWordIndex, over the keywords that have a key.
+constexpr bool fRowsFoundByWord() {
+    for (std::int32_t isym = 0; isym < isymMax; ++isym) {
+        const std::uint64_t k = wordKey(rgsymRtf[isym].szKeyword);
+        if (k == 0) continue;
+        std::size_t s = wordSlotOf(k);
+        while (kWordIndex.slot[s].key != 0 && kWordIndex.slot[s].key != k) s = (s + 1) & (cWordSlot - 1);
+        // An empty slot holds row -1, so a missing keyword fails here too.
+        if (kWordIndex.slot[s].isym != isym) return false;
+    }
+    return true;
+}
+static_assert(fRowsFoundByWord(), "a row cannot be found by its key: is the keyword listed twice?");
+
 }  // namespace
 
 // Answers -1 for any key the index lacks, including every keyword longer than 8 bytes.
